The registry section of the scan benchmark spells out the timed bare walk of both registry views twice, once for the whole branch and once for each piece of it. The two copies have to stay identical, or the warm-up and the measured rounds no longer do the same work. Have that measurement defined in one place, with the printed figures keeping their meaning.

The lambdas `bare` and `bareOne` hold the same measurement. Each takes `bench::Seconds()`, loops over a native path and its 32-bit counterpart, opens each under `HKEY_LOCAL_MACHINE` with `KEY_READ`, passes the handle to `BareWalk`, and takes the time again. They differ only in which paths they walk, which counters they fill, whether they reset those counters first and what they do with the elapsed time. `bare` warms the branch up before the rounds, and `bareOne` supplies the bare side of each round. If someone changed the access rights or the timed span in one copy and not the other, the warm-up would stop matching what is measured, and nothing would point that out.

I move the measurement into a function next to `BareWalk`, called `TimedBareWalk`. It takes the two paths and the two counters, and returns the elapsed seconds. `bareOne` then only adds that result to `bareSum`. The lambda `bare` goes away entirely, because its one call is the warm-up, which ignores the returned time and needs only the counts. I could have kept `bare` and given it path parameters so that `bareOne` could call it, but it also resets `keys` and `values`, and that reset does not belong in a walk whose counts build up across pieces. A free function with explicit counters also captures nothing from the section.

The reset is the one real difference in behaviour between the copies, so it decides what the function promises: it adds to the counters and never clears them. Suppose a path has 3 keys and 5 values below it in each view. Today `bare()` sets `keys` and `values` to 0 and leaves 6 and 10. `TimedBareWalk` also leaves 6 and 10, because both variables are initialised to 0 and the warm-up is the first walk to touch them. A second call with the same counters would give 12 and 20, where a second `bare()` would give 6 and 10 again. The comment on the function therefore says that it adds.

For the pieces the arithmetic does not move. With two pieces of that same shape, `pieceKeys` goes to 6 and then 12, both under the present `bareOne` and under the new call. The clock still starts before the list of paths is built and stops after the last key is closed, so the timed span covers the same work. A failed open is still not checked: the handle goes to `BareWalk` as it does now, and I leave that alone because it is a separate question.

The warm-up has to stay directly before `ScanWalk`, since the comment there says that both walks are warmed alike. No caller is affected, because `RegistrySection()` keeps its signature and its return value. I would not write a separate test for this. Running the benchmark's `registry` section should show the same key and value counts as before, and those counts are what would reveal a mistake with the counters.

@@ -101,6 +101,18 @@
     }
 }
 
+// The bare walk of one key in both views, each opened by its native path as the scan opens them:
+// the seconds it took. What it meets is added to `keys` and `values`.
+double TimedBareWalk(const std::string& path, const std::string& path32, long& keys, long& values) {
+    const double t0 = bench::Seconds();
+    for (const std::string& p : {path, path32}) {
+        base::RegKey top;
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ, top.put());
+        BareWalk(top.get(), keys, values);
+    }
+    return bench::Seconds() - t0;
+}
+
 struct Walk {
     double walkSeconds = 0, rowsSeconds = 0;
     std::vector<std::string> rows;
@@ -174,17 +186,6 @@
     }
 
     long keys = 0, values = 0;
-    // Both views, each opened by its native path as the scan opens them.
-    auto bare = [&] {
-        keys = values = 0;
-        const double t0 = bench::Seconds();
-        for (const std::string& p : {path, path32}) {
-            base::RegKey top;
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ, top.put());
-            BareWalk(top.get(), keys, values);
-        }
-        return bench::Seconds() - t0;
-    };
     // One round: the branch piece by piece (each vendor's key, in both views), the bare walk and the
     // scan's walk of each piece in turns, each first for every other piece, so that a change of the
     // machine's load meets both alike.
@@ -203,15 +204,7 @@
         long pieceKeys = 0, pieceValues = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const auto& [piece, piece32] = pieces[i];
-            auto bareOne = [&] {
-                const double t0 = bench::Seconds();
-                for (const std::string& p : {piece, piece32}) {
-                    base::RegKey top;
-                    RegOpenKeyExA(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ, top.put());
-                    BareWalk(top.get(), pieceKeys, pieceValues);
-                }
-                bareSum += bench::Seconds() - t0;
-            };
+            auto bareOne = [&] { bareSum += TimedBareWalk(piece, piece32, pieceKeys, pieceValues); };
             auto walkOne = [&] {
                 const double t0 = bench::Seconds();
                 engine.ScanRegistryValues(HKEY_LOCAL_MACHINE, piece, 2);
@@ -231,7 +224,7 @@
     };
     // Both walks warmed alike, then taken in turns, the best of each and the median of the rounds'
     // own ratios: a busy machine slows one round, not one side.
-    bare();
+    TimedBareWalk(path, path32, keys, values);
     const Walk indexed = ScanWalk(engine, branch, false);
     constexpr int kRounds = 9;
     std::vector<double> bareRounds, walkRounds;
